The alarm-link stress test runs the alarm processor against the UI thread, but while alarms are being linked the UI thread only modifies, saves and applies one existing mission. Making a mission and deleting one also change the shared TV-wall document and publish to the processor, and ThreadSanitizer does not see either beside a running processor here. Have the stress rounds also create a second, unscheduled mission and delete it again while alarms keep arriving. Check that the deleted mission is gone, and that the mission in force and its period survive.

The test exists to put the processor's thread and the UI thread on the TV-wall alarm-link document at the same time. In the present loop the UI side of a round selects the root item of `MissionTree()`, opens it with `OnModifyMission`, drops a camera on a window, changes a stay, sometimes deletes a link, saves, and applies the periods in every tenth round. All of that works on one mission whose record already exists. `OnNewMission` is called only once, before `h.processor.start()`, and `OnDeleteMission` is not called.

That leaves out the two operations that change the set of missions rather than the contents of one. The parser keeps its missions in a map of owned records, so a new mission inserts a record and a deletion frees one. The page also publishes the processor's snapshot after a deletion. If the snapshot still shared anything with the live document, freeing a record while the processor handles alarms is where ThreadSanitizer would most likely notice. Modifying a record in place is a weaker probe of that.

I want each round to make a spare mission, edit and save the linked mission while the spare exists, and then delete the spare. The spare never gets a period, which matters for two reasons. The publish callback in this test takes the mission of the first period, so the linked mission stays in force throughout and alarms keep producing decoder work. I also avoid relying on what the page does when someone deletes a mission that a period still names, which I would have to check separately.

I considered a second test with its own processor and page. It would need the organisation, the documents, the services, the page and the scripted boxes all over again, or a fixture built around them. The more useful race is also the mixed one, where edits, applies, creation and deletion all happen against the same backlog. Extending the existing rounds gives that mix with little new code, so I prefer it. The test's name still describes what it does.

Creating a mission is now needed in two places, before the processor starts and in every round, so the sequence from `OnNewMission` to `OnSave` becomes a helper that returns `MissionId()`. The steps and their order are the same as in the present set-up, and only the name varies. The name is passed as a `const char*`, which is what the literal in the present call decays to, so the `SetWindowText` call keeps its form.

Choosing the mission to modify needs care once there are two. Taking the root item is fine while the tree holds one mission, but with a spare present it would quietly depend on the order in which the page fills the tree. I look the item up by its text among the root item and its siblings instead. The tree shows mission names, probably exactly as saved. After `OnModifyMission` I also assert that the editor's `MissionId()` equals `mission`, so a wrong selection fails at once instead of sending window links into the spare.

The timing of the alarms matters too. Today all 40 alarms of a round are queued at its start, so by the end of the round the processor could already be idle and a deletion there would race with nothing. I split them into two batches of 20, one at the start and one just before the deletion. This cannot guarantee an overlap, but it makes one much more likely, and the total over 50 rounds stays at 2000.

The split does not change the sequence the processor receives. In round 1 the present lines push states `(1 + i) % 2` for `i` from 0 to 39, which gives 1, 0, 1, 0 and so on, ending in 0. With two batches, each one starts at 1 and ends at 0 because 20 is even, so together they give the same 40 states in the same order. In round 0 both forms start at 0 and end at 1. An odd batch length would repeat a state at the seam, so the comment by the helper says that the length is even.

The deletion probably asks for confirmation. The scripted boxes already answer `IDYES` 100000 times, which leaves plenty for one more question in each of 50 rounds. The spare uses the same name every time. The editor probably refuses a name that is already taken, so reusing it means a deletion that left the old mission behind would probably also show up when the next round saves.

For checks, each round first asserts that the spare is in the document under an id different from `mission`. After the deletion, `FindCfg(spare)` must return null, the tree must no longer offer the name, and `FindCfg(mission)` must still return a record. That last one is an assertion because the next round depends on it, and so does the name check after the loop.

At the end, the test keeps its checks on the empty queue, the stopped processor, the non-empty decoder commands and the mission's name. I add that the first period still exists and that its `alarmschemeId` is still `mission`. Fifty deletions of a neighbouring mission should not touch the schedule. If they did, the publish callback would put a different mission, or none, in force, and the non-empty `h.matrix` check could miss it because early rounds already fill it. The comment at the top of the file lists what the UI thread does during the run, so it has to mention the missions that are made and deleted.

@@ -1,6 +1,7 @@
 // The alarm processor and the alarm-link editor at once: the processor's thread links thousands
 // of alarms to the TV wall while the UI thread edits the same document through the editor and
-// the page (mappings, window links, stays, saves and applies). The processor reads only what the
+// the page (mappings, window links, stays, saves and applies, and missions made and deleted beside
+// the one in force). The processor reads only what the
 // UI thread publishes, so ThreadSanitizer (scripts/tsan-stress.sh) finds no race.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 using qel::tvwall::testing::AlarmLinkFixture;
 
 constexpr int32_t kMotion = kTvWallAlarmMotionDetect;
+constexpr char kLinkedMission[] = "Motion to hall";
+constexpr char kSpareMission[] = "Spare mission";
+
+// Makes a mission through the page and its editor, channel 0 as the alarm source mapped to the
+// camera of channel 1, and saves it under the name. Returns its id.
+int32_t AddMission(CMatrixAlarmLinkTaskPage& page, AlarmLinkFixture& f, const char* name)
+{
+    CMatrixAlarmLinkTaskSetDlg& editor = *page.Editor();
+    page.OnNewMission();
+    editor.OnAlarmSourceChosen(f.organisation.Channel(0));
+    editor.OnVideoSourceChosen(f.organisation.Channel(1));
+    editor.OnAddToTree();
+    editor.NameEdit().SetWindowText(name);
+    editor.OnSave();
+    return editor.MissionId();
+}
+
+// Selects the mission of that name in the page's tree; false when the tree has none.
+bool SelectMission(CMatrixAlarmLinkTaskPage& page, const std::string& name)
+{
+    CTreeCtrlEx& tree = page.MissionTree();
+    HTREEITEM item = tree.GetRootItem();
+    while (item != nullptr && tree.GetItemText(item) != name)
+        item = tree.GetNextSiblingItem(item);
+    if (item != nullptr)
+        tree.SelectItem(item);
+    return item != nullptr;
+}
 
 TEST(AlarmLinkWithProcessor, TheEditorSavesAndAppliesWhileThousandsOfAlarmsAreLinked)
 {
@@ -53,13 +82,7 @@
     qel::monitor::testing::Boxes boxes;
     boxes.answers.assign(100000, IDYES);
 
-    page.OnNewMission();
-    editor.OnAlarmSourceChosen(f.organisation.Channel(0));
-    editor.OnVideoSourceChosen(f.organisation.Channel(1));
-    editor.OnAddToTree();
-    editor.NameEdit().SetWindowText("Motion to hall");
-    editor.OnSave();
-    const int32_t mission = editor.MissionId();
+    const int32_t mission = AddMission(page, f, kLinkedMission);
     ASSERT_NE(document.FindCfg(mission), nullptr);
     page.MissionCombo().SetCurSel(0);
     CMatrixAlarmLinkTaskPage::SetPickerTime(page.StartPicker(), 0, 0);
@@ -69,12 +92,21 @@
 
     ASSERT_TRUE(h.processor.start());
     constexpr int kRounds = 50;
-    constexpr int kAlarmsPerRound = 40;
+    constexpr int kAlarmsPerBatch = 20;
+    // Two batches a round; the length is even, so the alarm's state alternates across both.
+    const auto pushAlarms = [&h](int round) {
+        for (int i = 0; i < kAlarmsPerBatch; ++i)
+            h.processor.PushMessage(alarmtest::DeviceAlarm("nvr", kMotion, 0, (round + i) % 2));
+    };
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kAlarmsPerRound; ++i)
-            h.processor.PushMessage(alarmtest::DeviceAlarm("nvr", kMotion, 0, (round + i) % 2));
-        page.MissionTree().SelectItem(page.MissionTree().GetRootItem());
+        pushAlarms(round);
+        // No period names the spare mission, so the linked one stays in force.
+        const int32_t spare = AddMission(page, f, kSpareMission);
+        ASSERT_NE(document.FindCfg(spare), nullptr);
+        ASSERT_NE(spare, mission);
+        ASSERT_TRUE(SelectMission(page, kLinkedMission));
         page.OnModifyMission();
+        ASSERT_EQ(editor.MissionId(), mission);
         HTREEITEM source = editor.MappedTree().GetChildItem(editor.MappedTree().GetRootItem());
         HTREEITEM camera = source != nullptr ? editor.MappedTree().GetChildItem(source) : nullptr;
         ASSERT_NE(camera, nullptr);
@@ -85,6 +117,13 @@
         editor.OnSave();
         if (round % 10 == 0)
             page.OnApplyPeriods();
+        // The spare mission is deleted with fresh alarms in the queue.
+        pushAlarms(round);
+        ASSERT_TRUE(SelectMission(page, kSpareMission));
+        page.OnDeleteMission();
+        EXPECT_EQ(document.FindCfg(spare), nullptr);
+        EXPECT_FALSE(SelectMission(page, kSpareMission));
+        ASSERT_NE(document.FindCfg(mission), nullptr);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
     while (h.processor.QueueLength() != 0 && std::chrono::steady_clock::now() < deadline)
@@ -93,7 +132,11 @@
     EXPECT_TRUE(h.processor.stop());
     // The saved links reached the processor: decoder windows were split and given tasks.
     EXPECT_FALSE(h.matrix.empty());
-    EXPECT_EQ(document.FindCfg(mission)->name, std::string("Motion to hall"));
+    EXPECT_EQ(document.FindCfg(mission)->name, std::string(kLinkedMission));
+    // The deletions left the schedule alone.
+    LinkPeriod* period = document.periods.GetFirstPeriod();
+    ASSERT_NE(period, nullptr);
+    EXPECT_EQ(period->alarmschemeId, mission);
 }
 
 }  // namespace
